All effects compete for the same 16 mixer channels, and a request that finds them busy is dropped. A level-up or reward sound can therefore be lost behind a flurry of taps, stamps, purchases and merges, although it marks the moment the player most wants to hear.

Everyday effects should not be able to crowd those two out: there should always be room for two level-up or reward sounds besides the 16 channels. Everyday effects that start while one of those two is sounding should play at half volume. Otherwise everyday effects keep their full volume and their 16 channels.

Today the constructor allocates `CHANNELS`, which is 16, and `Play` starts an effect with `Mix_PlayChannel(-1, chunks[i], 0)`. The -1 tells SDL_mixer to take the first free channel, whichever effect is asking. When no channel is free the call returns a negative value, and `Play` returns without a sound. That is a reasonable rule for a tap, because the next one follows soon. It is a poor rule for `LevelUp` and `Reward`, which happen rarely and carry a message.

The repeat check does not prevent this. `SHORTEST_REPEAT_MS` is 40, so each cue can start again 40 ms after its last start, and the check is separate for each cue. If `Tap`, `Stamp`, `Purchase` and `Merge` each lasted 200 ms, each could overlap itself five times, which makes 20 sounds for 16 channels. I have not confirmed the real lengths in `SoundSynth`, so this only illustrates that the limit is reachable. Before any channel runs out, there is also a milder problem: everyday effects start at the same channel volume as the level-up they overlap.

The most direct remedy would be to let an important cue take over the oldest busy channel when all are occupied. I decide against it because it cuts a sound off in the middle. The synthesiser promises that every effect starts and ends in silence, and an abrupt stop would break that with a probable click. Keeping separate channels avoids interrupting anything.

Simply raising `CHANNELS` is not a real answer either. A larger pool makes the loss less likely, but everyday effects can still fill it, and it does nothing about loudness. What matters is that some channels are out of their reach. I also do not want to carve those channels out of the present 16, since everyday effects would then be dropped sooner than they are now. So the constructor allocates 18: channels 0 to 15 are shared, and channels 16 and 17 are kept for milestones. There are two milestone cues, so a level-up and a reward arriving together both fit.

SDL_mixer already has channel groups for this purpose. `Mix_GroupChannels` tags the two ranges, `Mix_GroupAvailable` returns a free channel of a group or -1, and `Mix_GroupOldest` returns -1 when nothing in a group is playing. With these calls the player needs no bookkeeping of its own, so the class needs no new members and its interface stays as it is. The tags are set right after the allocation, because only allocated channels can be tagged.

`FindChannel` tries the milestone group first for a milestone and falls back to the shared group. The fallback matters: today several level-ups may overlap as long as channels are free, and restricting them to two channels would drop a third one that plays now. An everyday cue only ever asks the shared group. If `FindChannel` returns -1, `Play` must return before it touches the mixer, because -1 means something else to the next two calls: `Mix_Volume` would change all channels, and `Mix_PlayChannel` would pick any free one, including a milestone channel.

For loudness, `VolumeFor` returns `SOFT_VOLUME` for an everyday cue while the milestone group is playing, and `FULL_VOLUME` otherwise. SDL_mixer keeps a channel's volume after a sound ends, so `Play` has to set it for each effect; otherwise a channel softened once would stay soft. Setting it before `Mix_PlayChannel` means the first audible samples already have the right level. An everyday effect that is already sounding when the milestone begins keeps its volume, since a sudden step in the middle of a tone could click as well.

Take the case where channels 0 to 15 are all busy and `LevelUp` is requested. Under the present lines `Mix_PlayChannel` returns -1 and the level-up is lost. Under the new ones `FindChannel` returns 16, the channel volume becomes 128, which is `MIX_MAX_VOLUME`, and the sound starts. A `Tap` requested at that moment is still dropped, exactly as before. If channel 3 has become free, the tap plays there at volume 64; once the milestone channels are silent, a later tap on channel 3 is set back to 128.

One limit remains in the softening. A third overlapping milestone that falls back to a shared channel does not count as sounding for `VolumeFor`, which looks at the milestone group alone. Such a sound could outlast the other two, and taps would then start at full volume next to its tail. Tracking it would need extra state for a case that should be very rare, so I accept it.

The selection sits after the repeat check, so a skipped repeat changes no channel's volume. A dropped request still returns before `lastPlayedAt[i]` is set, so the rule that only a started sound sets the time continues to hold. Between choosing a channel and playing on it nothing else should claim that channel, because the player is used on the window's thread only.

The existing window test plays `Merge` twice, then `LevelUp`, `Reward` and `Tap`. Each effect that passes the repeat check still finds a free channel, so its counts should not move. A new test could occupy channels 0 to 15 with a looping chunk and check that `LevelUp` plays while `Tap` does not. A second one could query `Mix_Volume` with -1 as the volume, expecting 64 for a tap started during a reward and 128 for one started after the reward has ended.

@@ -2,7 +2,8 @@
  * Renders every effect once at start-up, converts it to the device's format and keeps it ready for
  * the mixer. The sample vectors own the audio memory and the chunks only point into it, so the
  * vectors must stay unchanged while the chunks live. If the device does not open, Play still
- * counts requests but does nothing more.
+ * counts requests but does nothing more. Level-ups and rewards have channels of their own, which
+ * everyday effects cannot fill, and an everyday effect that starts while one sounds there is softer.
  */
 #include "app/sdl/SoundPlayer.h"
 
@@ -19,8 +20,40 @@
 namespace {
 
 constexpr int SAMPLE_RATE = 44100;
-constexpr int CHANNELS = 16;
+// Channels 0 to 15 are open to every effect; the two after them are kept for milestones.
+constexpr int SHARED_CHANNELS = 16;
+constexpr int MILESTONE_CHANNELS = 2;
+// Tags that tell the mixer which channels belong together.
+constexpr int SHARED_GROUP = 0;
+constexpr int MILESTONE_GROUP = 1;
+constexpr int FULL_VOLUME = MIX_MAX_VOLUME;
+constexpr int SOFT_VOLUME = MIX_MAX_VOLUME / 2;
 constexpr uint64_t SHORTEST_REPEAT_MS = 40;
+
+// The rare moments that must be heard over the everyday effects.
+bool IsMilestone(SoundCue cue) {
+    return cue == SoundCue::LevelUp || cue == SoundCue::Reward;
+}
+
+// A free channel for the effect, or -1 when every channel it may use is busy. A milestone tries
+// its own channels first: with 16 and 17 both busy, it may still take a free one from 0 to 15.
+int FindChannel(SoundCue cue) {
+    if (IsMilestone(cue)) {
+        const int own = Mix_GroupAvailable(MILESTONE_GROUP);
+        if (own >= 0)
+            return own;
+    }
+    return Mix_GroupAvailable(SHARED_GROUP);
+}
+
+// Everyday effects step back while a milestone sounds on one of its own channels.
+int VolumeFor(SoundCue cue) {
+    if (IsMilestone(cue))
+        return FULL_VOLUME;
+    // The mixer answers -1 when nothing in the group is playing.
+    const bool milestoneSounds = Mix_GroupOldest(MILESTONE_GROUP) >= 0;
+    return milestoneSounds ? SOFT_VOLUME : FULL_VOLUME;
+}
 
 }  // namespace
 
@@ -36,7 +69,11 @@
         return;
     }
     open = true;
-    Mix_AllocateChannels(CHANNELS);
+    Mix_AllocateChannels(SHARED_CHANNELS + MILESTONE_CHANNELS);
+    // Only allocated channels can be tagged, so the groups are made after them. Both ends of a
+    // range are included.
+    Mix_GroupChannels(0, SHARED_CHANNELS - 1, SHARED_GROUP);
+    Mix_GroupChannels(SHARED_CHANNELS, SHARED_CHANNELS + MILESTONE_CHANNELS - 1, MILESTONE_GROUP);
     // The device may run at another rate or layout; the mixer converts each chunk once.
     int rate = SAMPLE_RATE, channels = 1;
     Uint16 format = AUDIO_S16SYS;
@@ -90,8 +127,14 @@
     // repeat of time 0.
     if (played[i] > 0 && now - lastPlayedAt[i] < SHORTEST_REPEAT_MS)
         return;
-    if (Mix_PlayChannel(-1, chunks[i], 0) < 0)
-        return;  // every channel busy: this one is dropped
+    // The mixer calls below would take -1 for "all channels" or "any channel", so it stops here.
+    const int channel = FindChannel(cue);
+    if (channel < 0)
+        return;  // every channel it may use is busy: this one is dropped
+    // A channel keeps its volume from one effect to the next, so each effect sets its own.
+    Mix_Volume(channel, VolumeFor(cue));
+    if (Mix_PlayChannel(channel, chunks[i], 0) < 0)
+        return;
     // Only a sound that really started sets the time: after a play at 1000, a request at 1030 is
     // skipped and one at 1040 may play.
     lastPlayedAt[i] = now;
